The profile promises to give the caller's default when an entry is not a number, but its settings store test stops at entries that are DWORDs. Cover an entry holding text, read directly and during a window placement restore, so a damaged setting cannot misplace a window unnoticed.

The settings store holds typed values, so an entry under the program key need not be a DWORD. `GetProfileInt` is documented to return `i_default` when the entry is missing or not a number. After confirming that a written number has the type `REG_DWORD`, the test clears the program key and ends, so at that point it has put no value of another type in the store. If the profile started to read the bytes of a text value as an integer, these lines would still pass.

I want the case to run over the real store, because a profile that only holds `int` values cannot represent a wrongly typed entry. `WriteProfileInt` cannot create one either, so the text has to go in through `CSettingsStore::SetValue`. A small helper, `PutText`, does that and builds the path from `ZelAppProfile::GetRegistryKey()`, so it follows whatever key the test has set. The checks fit in the existing test just before the key is cleared, since the key and the in-memory store are already set up there.

With a `REG_SZ` value under `Report` and `Left`, reading with a default of -7 must give -7. For the restore, I store a placement of {100, 50, 410, 280}, set the window's rectangle to {5, 6, 315, 236}, and replace the stored `Left` with text. The restore should succeed and give {5, 50, 410, 280}: the left edge keeps its present 5 and the other three edges come from the profile. This relies on the restore passing the present edge as the default, which it probably does, since that is how a missing entry would keep its present value.

The guard entry `(check)` needs its own check, because it decides whether a placement is used at all. When it holds text, it can no longer say that the store was completed, so the restore must return false. The placement goes into a section of its own, which keeps these entries apart from the `Report` values. I assert that each `PutText` call returns `ERROR_SUCCESS`, because otherwise a failed setup could look like a fault in the profile.

@@ -461,6 +461,14 @@
 
 namespace {
 
+// Puts text under a profile entry, where the profile itself only writes numbers.
+long PutText(const std::string& s_section, const std::string& s_entry)
+{
+    const CSettingsStore::Value text{REG_SZ, {'n', 'o', '\0'}};
+    return CSettingsStore::Get().SetValue(SettingsHive::CurrentUser, ZelAppProfile::GetRegistryKey() + "\\" + s_section,
+                                          s_entry, text);
+}
+
 TEST(SizingLayout, AppProfileKeepsNumbersPerSectionUnderTheProgramKey)
 {
     CSettingsStore::Get().Configure("", "");
@@ -480,6 +488,19 @@
     // Numbers land as DWORD values under the program key, with the section as a subkey and the
     // entry as the value name.
     EXPECT_EQ(value.uType, REG_DWORD);
+
+    // Text where a number belongs counts as a missing entry, for a direct read and for a restore.
+    ASSERT_EQ(PutText("Report", "Left"), ERROR_SUCCESS);
+    EXPECT_EQ(profile.GetProfileInt("Report", "Left", -7), -7);
+    Fixture f;
+    f.header.OnInitDialog(0);
+    ASSERT_TRUE(f.header.StoreWindowPosition("Placement", profile));
+    f.port.mWnds[f.hDlg].pos.rcNormal = {5, 6, 315, 236};
+    ASSERT_EQ(PutText("Placement", "Left"), ERROR_SUCCESS);
+    EXPECT_TRUE(f.header.RestoreWindowPosition("Placement", true, profile));
+    EXPECT_EQ(f.port.RectOf(f.hDlg), (ZelRect{5, 50, 410, 280})) << "a text entry keeps the present value";
+    ASSERT_EQ(PutText("Placement", "(check)"), ERROR_SUCCESS);
+    EXPECT_FALSE(f.header.RestoreWindowPosition("Placement", true, profile)) << "a text guard is no completed store";
     // The key is cleared again so that later tests start with no program key.
     ZelAppProfile::SetRegistryKey("");
 }
